The tests for the meniscus and bottom fit limits cover only part of the documented rules. The automatic ranges are not tested with fluorescence data close to a fit limit, and the dialog's offers are tested on one edge per position. A cancelled dialog is checked for the meniscus alone. The proposal rule, the automatic half-widths and the "held at its ... fit limit" wording have no direct tests here. Please cover these cases, and also check that typed ranges in linear geometry survive until zero is entered or data are loaded, so that a regression shows up here.

The limits decide how far a floated meniscus or bottom may move during a fit, so an error in them changes results without any visible failure. The program's own description of the rules is precise: automatic half-widths, a margin of 0.001 cm from the fitted data, a proposal rule for the dialog, and a text for a position that stands on a limit. The present tests sample these rules unevenly, and I want to fill the gaps without touching the program.

The first gap is in the table of automatic limits. The two rows where a range is cut back by the fitted data both have the fluorescence flag at 0. The single fluorescence row uses fit limits of 6.5 and 6.9, which lie well away from 6.1 and 7.1, so neither bound is cut. A version that skipped the margin for fluorescence data would still pass that row.

A concrete input shows the difference. With fluorescence, a meniscus of 6.0 and a left fit limit of 6.08, the half-width of 0.1 gives a maximum of 6.1. That is not below 6.08, so the rule makes it 6.079. The present rows never ask this question. The new row expects 6.079 for the maximum and leaves the minimum at 5.9. A matching row puts the right limit at 7.15 and expects a minimum bottom of 7.151.

The rule also has a boundary worth pinning down. The maximum meniscus is cut only when it is not below the left limit, not whenever it comes within 0.001 cm of it. With a left limit of 6.0205 the automatic maximum of 6.02 must stay as it is, whereas a version that always enforced the margin would give 6.0195. The two differ by 0.0005, far more than the 1e-5 tolerance. I avoid exact equality between a range's bound and the fit limit, because rounding of 6.0 + 0.02 would then decide the outcome.

The second gap is in the matrix dialog test. After the data load it checks only the minimum meniscus, 5.99, although the load should release all four bounds. With the meniscus at 6.01 and the bottom at 7.2, the other three follow from the half-widths: 6.03, 7.15 and 7.25. The maximum bottom is the most useful of these, because the automatic value differs from the 7.22 that the dialog stored earlier in the same test. I also check that `bUserFitLimits` is 0 again.

In the same test, the comment says that Cancel changes nothing, but only `fMeniscus` is checked and only the meniscus field is typed before Cancel. I type a lower meniscus limit and an upper bottom limit as well, then check both positions, all four bounds and the flag. A handler that copied the ranges before looking at the button would pass the present check and fail the new ones.

The third gap concerns the ranges the dialog offers. The present "on an edge" row puts the meniscus on its lower edge and the bottom on its upper edge. The opposite pair is not tested, and a swapped comparison is the classic mistake in this kind of code. With the meniscus 6.02 on the upper edge of 5.99 to 6.02, the offer should be 5.9900 to 6.0400. With the bottom 7.2 on the lower edge of 7.2 to 7.3, it should be 7.1500 to 7.3000.

I add two more rows to that table. In one, the ranges lie below both positions, while the present "left out" row has them above. In the other, the meniscus range holds its position and the bottom range does not, which shows that the two positions are treated independently. The strings in these rows use the same four decimals as the existing rows.

The dialog reaches the proposal rule only through formatted text and two half-widths, so I also call `ProposedFitRange` directly. The direct test covers a position inside, on either edge, and on either side of the range. It also covers a range of 0 to 0, which counts as outside, and a half-width of 0.1. Every case ends with a check that the proposal holds the position strictly between its bounds, since that is the promise the rule makes. I leave out the range that has collapsed onto the position, because the existing tests say nothing about it and the invariant alone seems a thin basis for exact numbers.

The half-widths get a small test of their own, with the fluorescence flag off and on. It would be possible to check them only through the limits they produce, but a direct check separates a wrong width from a wrong margin when something fails. I considered a dialog case with fluorescence data too. I leave it out because it rests on the dialog taking its widths from the same functions, which is probably so but would still have to be checked.

`FitLimitHolding` supplies the words the fit information adds for a floated position on a limit. Its result is a complete string, including the leading space and the parentheses, so I compare it exactly. The cases are a floated position inside, on the lower limit and on the upper limit, and the same two limits when the position is not floated, where the result is empty. Finally I run it on ranges that `SetDefaultMeniscusBottomLimits` produces, because those are the bounds a real fit uses.

In linear geometry the present test enters 6.05 and 5.95, checks the flag, and then enters 0 to return to automatic. It never calls `SetDefaultMeniscusBottomLimits` while the typed range is in force, so it does not show that the flag protects anything there. I add that call and expect 6.05 and 5.95 to remain. After the zero I move the meniscus to 6.05 and expect 6.03 to 6.07, which proves that the range follows the position again and is not merely restored once.

The same test then types a second range, 6.08 and 5.9, and simulates a load with `ClearMeniscusBottomLimitState`. The automatic range of 6.03 to 6.07 must come back. Both of its bounds stay below the left fit limit of 6.1, so the margin rule does not interfere with the numbers.

For the new numeric checks on ranges I use a tolerance of 1e-5. Neighbouring floats between 6 and 7.3 lie about 5e-7 apart, so this absorbs the rounding of one addition and is still a hundred times smaller than the 0.001 cm margin. The file will now name functions and a type of `fitting/fit_limits.h` directly, so I include that header explicitly. The existing expectations all stay, and the new cases keep the table style with `SCOPED_TRACE` that the file already uses.

@@ -9,6 +9,7 @@
 #include "display/display_state.h"
 #include "distributions/simulation_arrays.h"
 #include "fitting/fit_info.h"
+#include "fitting/fit_limits.h"
 #include "lamm/lamm_services.h"
 #include "app/power_law_calibration.h"
 #include "fitting/fit_state.h"
@@ -35,7 +36,12 @@
         {"absorbance", 0, 6.0f, 7.2f, 6.05f, 7.1f, 5.98f, 6.02f, 7.15f, 7.25f},
         {"meniscus close to the left limit", 0, 6.04f, 7.2f, 6.05f, 7.1f, 6.02f, 6.049f, 7.15f, 7.25f},
         {"bottom close to the right limit", 0, 6.0f, 7.2f, 6.05f, 7.17f, 5.98f, 6.02f, 7.171f, 7.25f},
+        {"both close to the fitted data", 0, 6.04f, 7.2f, 6.05f, 7.17f, 6.02f, 6.049f, 7.171f, 7.25f},
+        // Less than 0.001 cm outside the ranges: these already keep clear and stay as they are.
+        {"fit limits just outside the ranges", 0, 6.0f, 7.2f, 6.0205f, 7.1495f, 5.98f, 6.02f, 7.15f, 7.25f},
         {"fluorescence", 1, 6.0f, 7.2f, 6.5f, 6.9f, 5.9f, 6.1f, 7.1f, 7.3f},
+        {"fluorescence, meniscus close", 1, 6.0f, 7.2f, 6.08f, 6.9f, 5.9f, 6.079f, 7.1f, 7.3f},
+        {"fluorescence, bottom close", 1, 6.0f, 7.2f, 6.5f, 7.15f, 5.9f, 6.1f, 7.151f, 7.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -68,11 +74,57 @@
     EXPECT_FLOAT_EQ(fMinMeniscus, 5.9f);
     ClearMeniscusBottomLimitState(); // a data load
     SetDefaultMeniscusBottomLimits();
+    EXPECT_EQ(bUserFitLimits, 0);
     EXPECT_NEAR(fMinMeniscus, 5.99f, 1e-6f);
+    EXPECT_NEAR(fMaxMeniscus, 6.03f, 1e-5f);
+    EXPECT_NEAR(fMinBottom, 7.15f, 1e-5f);
+    EXPECT_NEAR(fMaxBottom, 7.25f, 1e-5f); // no longer the 7.22 of the dialog
     // Cancel changes nothing.
-    TScript::AnswerDialog(1086, {{989, "9"}}, kIdCancel);
+    TScript::AnswerDialog(1086, {{989, "9"}, {988, "5"}, {977, "8"}}, kIdCancel);
     pWindow->CmSetMeniscusBottomLimits();
     EXPECT_FLOAT_EQ(fMeniscus, 6.01f);
+    EXPECT_FLOAT_EQ(fBottom, 7.2f);
+    EXPECT_NEAR(fMinMeniscus, 5.99f, 1e-5f);
+    EXPECT_NEAR(fMaxMeniscus, 6.03f, 1e-5f);
+    EXPECT_NEAR(fMinBottom, 7.15f, 1e-5f);
+    EXPECT_NEAR(fMaxBottom, 7.25f, 1e-5f);
+    EXPECT_EQ(bUserFitLimits, 0);
+}
+
+TEST_F(TParamsTest, AutomaticHalfWidthsAreWiderWithFluorescenceData) {
+    bFluorescenceData = 0;
+    EXPECT_NEAR(double(MeniscusHalfWidth()), 0.02, 1e-6);
+    EXPECT_NEAR(double(BottomHalfWidth()), 0.05, 1e-6);
+    bFluorescenceData = 1;
+    EXPECT_NEAR(double(MeniscusHalfWidth()), 0.1, 1e-6);
+    EXPECT_NEAR(double(BottomHalfWidth()), 0.1, 1e-6);
+}
+
+// The rule behind the ranges the dialog offers, for a position on either edge and on either side of the range.
+TEST_F(TParamsTest, ProposedRangeHoldsThePositionAwayFromItsEdges) {
+    struct Case {
+        const char* pszName;
+        float fPosition, fLow, fHigh; // in force
+        long double dHalfWidth;
+        float fNewLow, fNewHigh; // proposed
+    };
+    const Case cases[] = {
+        {"inside", 6.02f, 5.99f, 6.05f, 0.02L, 5.99f, 6.05f},
+        {"on the lower edge", 6.02f, 6.02f, 6.05f, 0.02L, 6.0f, 6.05f},
+        {"on the upper edge", 6.02f, 5.99f, 6.02f, 0.02L, 5.99f, 6.04f},
+        {"below the range", 6.02f, 6.18f, 6.22f, 0.02L, 6.0f, 6.04f},
+        {"above the range", 6.02f, 5.9f, 5.95f, 0.02L, 6.0f, 6.04f},
+        {"range never set", 7.2f, 0.0f, 0.0f, 0.05L, 7.15f, 7.25f},
+        {"on the upper edge, wide", 6.0f, 5.95f, 6.0f, 0.1L, 5.95f, 6.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const TFitRange range = ProposedFitRange(c.fPosition, c.fLow, c.fHigh, c.dHalfWidth);
+        EXPECT_NEAR(range.fLow, c.fNewLow, 1e-5f);
+        EXPECT_NEAR(range.fHigh, c.fNewHigh, 1e-5f);
+        EXPECT_LT(range.fLow, c.fPosition);
+        EXPECT_GT(range.fHigh, c.fPosition);
+    }
 }
 
 // The ranges the dialog offers hold the meniscus and bottom in force, away from their edges: a range that
@@ -88,7 +140,10 @@
     const Case cases[] = {
         {"inside", 5.99f, 6.05f, 7.15f, 7.25f, "5.9900", "6.0500", "7.1500", "7.2500"},
         {"on an edge", 6.02f, 6.05f, 7.1f, 7.2f, "6.0000", "6.0500", "7.1000", "7.2500"},
+        {"on the other edge", 5.99f, 6.02f, 7.2f, 7.3f, "5.9900", "6.0400", "7.1500", "7.3000"},
         {"left out", 6.18f, 6.22f, 7.3f, 7.4f, "6.0000", "6.0400", "7.1500", "7.2500"},
+        {"left out on the other side", 5.9f, 5.95f, 7.0f, 7.1f, "6.0000", "6.0400", "7.1500", "7.2500"},
+        {"only the bottom left out", 5.99f, 6.05f, 7.3f, 7.4f, "5.9900", "6.0500", "7.1500", "7.2500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -101,6 +156,35 @@
         EXPECT_EQ(shown, std::string("989=6.0200\n988=") + c.pszMinM + "\n987=" + c.pszMaxM +
                              "\n979=7.2000\n978=" + c.pszMinB + "\n977=" + c.pszMaxB + "\n");
     }
+}
+
+// The words the fit information adds for a floated position that stands on a limit of its range.
+TEST_F(TParamsTest, HoldingTextNamesTheLimitAFloatedPositionStandsOn) {
+    const char* const pszLower = " (held at its lower fit limit)";
+    const char* const pszUpper = " (held at its upper fit limit)";
+    const struct {
+        const char* pszName;
+        bool bFloated;
+        float fPosition;
+        const char* pszText;
+    } cases[] = {
+        {"floated, inside", true, 6.0f, ""},
+        {"floated, on the lower limit", true, 5.9f, pszLower},
+        {"floated, on the upper limit", true, 6.1f, pszUpper},
+        {"fixed, on the lower limit", false, 5.9f, ""},
+        {"fixed, on the upper limit", false, 6.1f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_STREQ(FitLimitHolding(c.bFloated, c.fPosition, 5.9f, 6.1f), c.pszText);
+    }
+    // The same with the automatic ranges, which hold the positions they are set around.
+    Writable(fMeniscus) = 6.0f, Writable(fBottom) = 7.2f, fFitLeftLim = 6.05f, fFitRightLim = 7.1f;
+    SetDefaultMeniscusBottomLimits();
+    EXPECT_STREQ(FitLimitHolding(true, fMeniscus, fMinMeniscus, fMaxMeniscus), "");
+    EXPECT_STREQ(FitLimitHolding(true, fBottom, fMinBottom, fMaxBottom), "");
+    EXPECT_STREQ(FitLimitHolding(true, fMinMeniscus, fMinMeniscus, fMaxMeniscus), pszLower);
+    EXPECT_STREQ(FitLimitHolding(true, fMaxBottom, fMinBottom, fMaxBottom), pszUpper);
 }
 
 TEST_F(TParamsTest, LinearGeometryAsksTheMeniscusRangeAndZeroRestoresTheAutomaticOne) {
@@ -117,6 +201,9 @@
     EXPECT_FLOAT_EQ(fMaxMeniscus, 6.05f);
     EXPECT_FLOAT_EQ(fMinMeniscus, 5.95f);
     EXPECT_EQ(bUserFitLimits, 1);
+    SetDefaultMeniscusBottomLimits(); // leaves the range typed alone
+    EXPECT_FLOAT_EQ(fMaxMeniscus, 6.05f);
+    EXPECT_FLOAT_EQ(fMinMeniscus, 5.95f);
     TScript::ClearTranscript();
     TScript::AnswerInput("0");
     pWindow->CmSetMeniscusBottomLimits();
@@ -124,6 +211,23 @@
     EXPECT_EQ(bUserFitLimits, 0);
     EXPECT_NEAR(fMaxMeniscus, 6.02f, 1e-6f);
     EXPECT_NEAR(fMinMeniscus, 5.98f, 1e-6f);
+    // The automatic range follows the meniscus again.
+    Writable(fMeniscus) = 6.05f;
+    SetDefaultMeniscusBottomLimits();
+    EXPECT_NEAR(fMaxMeniscus, 6.07f, 1e-5f);
+    EXPECT_NEAR(fMinMeniscus, 6.03f, 1e-5f);
+    // A range typed anew lasts until a data load.
+    TScript::AnswerInput("6.08");
+    TScript::AnswerInput("5.9");
+    pWindow->CmSetMeniscusBottomLimits();
+    EXPECT_FLOAT_EQ(fMaxMeniscus, 6.08f);
+    EXPECT_FLOAT_EQ(fMinMeniscus, 5.9f);
+    EXPECT_EQ(bUserFitLimits, 1);
+    ClearMeniscusBottomLimitState();
+    SetDefaultMeniscusBottomLimits();
+    EXPECT_EQ(bUserFitLimits, 0);
+    EXPECT_NEAR(fMaxMeniscus, 6.07f, 1e-5f);
+    EXPECT_NEAR(fMinMeniscus, 6.03f, 1e-5f);
 }
 
 TEST_F(TParamsTest, GenerateSingleWithTheDefaults) {
